Copying a share fails on desktops that have a display but no usable xclip. A session with only WAYLAND_DISPLAY set counts as a desktop, yet sharing still starts xclip, which needs an X display. An X session without xclip cannot copy either, even if another clipboard program is installed.

A default ShareSheet should pick a clipboard program that suits the session and is installed, with wl-copy and xsel as alternatives. xclip stays the first choice wherever DISPLAY is set. Code that names wl-copy or xsel itself should get working arguments too; other named programs keep today's arguments.

DisplayAvailable() returns true when either DISPLAY or WAYLAND_DISPLAY is set, and the default constructor passes that result on together with a plain Programs{}. The default clipboard program in Programs is xclip. The two decisions do not fit together: the first accepts a session that only has Wayland, while the second always picks a program that talks to an X server. In such a session xclip starts and then has no display to connect to.

The second half of the problem is in Share(). It builds the command from programs_.clipboard followed by the fixed arguments "-selection", "clipboard" and "-in". Those are xclip's options. The Programs struct looks as if it allows another clipboard program, but a caller who puts wl-copy or xsel there gets a command line that the program does not understand. So a different default name alone does not help; the arguments have to follow the program.

Take WAYLAND_DISPLAY set to wayland-0, DISPLAY unset, and wl-copy installed in /usr/bin. Today useDesktop_ is true and Share("text") starts xclip -selection clipboard -in. If xclip is missing, the constructor of ChildProcess throws and the player gets only the "Cannot copy to the clipboard" warning in the log; if it is there, it cannot reach an X display. With the new lines the default constructor skips xclip because DISPLAY is unset, finds wl-copy, and Share("text") starts wl-copy --type text/plain with the same text on standard input.

I keep one small table with the name of each program, the environment variable of the display it needs, and its arguments. Selection and command building both read this table, so a program cannot be chosen without its arguments being known. The order is xclip, wl-copy, xsel. With xclip first, every session that has DISPLAY set and xclip installed behaves as it does now, including a Wayland session that also offers an X display. wl-copy comes before xsel because, when both displays exist and xclip is missing, talking to the native one is the more direct route.

The obvious alternative is to try the programs in turn inside Share(), since ChildProcess already throws std::system_error when a program cannot be started. I decide against it for two reasons. A program that starts but cannot reach its display does not throw, so the Wayland case would still need a check of the environment. Also, programs_.clipboard is probably what later names the program when a child ends with a failure, and that name should not change while children are running. Choosing once in the constructor keeps it fixed for the life of the object. The price is that a clipboard program installed while the game runs is noticed only at the next start, which seems acceptable.

Choosing up front means that I have to know what is installed. IsOnPath() walks the entries of PATH and looks for a regular file that access() reports as executable. The check for a regular file matters because a directory can also pass X_OK. I use the overload of is_regular_file that takes a std::error_code, so an unreadable or missing PATH entry just counts as no match and does not throw from the constructor. This lookup is only a hint: ChildProcess does its own lookup on PATH when it starts the program, and that result is the one that counts.

Because it is a hint, a failed lookup must not disable copying. If no suitable program is found, SessionPrograms() takes the first one in the table whose display variable is set. With DISPLAY set that is xclip, so an X session with none of the three installed attempts the same command as today and ends in the same warning. With only WAYLAND_DISPLAY set it is wl-copy, so a failure there at least concerns a program that fits the session. An unset PATH takes the same route. If neither variable is set, the default name stays as it is, and Share() only records the text anyway.

The constructor that takes useDesktop and programs stays untouched and does no selection. Tests and other callers that hand in their own program must get precisely that program, even if something else is installed on the machine. The only thing that changes for them is the argument list, and only when the program's file name is wl-copy or xsel. I compare the last path component, so /usr/bin/wl-copy is recognised as well as the bare name. Any other name, for example a script such as /tmp/fake-clipboard, still gets "-selection", "clipboard" and "-in", because an unknown name falls back to the first table entry.

For wl-copy I pass --type text/plain explicitly. Without a type the program tries to infer one from the content, and a share consisting largely of emoji squares, such as a day's result, is a poor subject for guessing. For xsel the arguments are --clipboard and --input, since its default selection is not the clipboard that players paste from. All three read the text from standard input, so the whole string goes to ChildProcess as it does now, and the text still does not appear on a command line.

ClipboardCommand() is called inside the existing try block in Share(), so the handling of a failed start and the text of its warning stay the same. I also give the two environment variable names constants, because DisplayAvailable() and the table must agree on them; otherwise the mismatch that causes this problem could come back through a misspelling. The comment at the top gets a sentence on how the clipboard program is picked. The opener keeps its default, as xdg-open is not tied to one display system.

A test should set up a temporary directory with small executable scripts called xclip, wl-copy and xsel that write down their arguments and standard input, and point PATH at it. With only WAYLAND_DISPLAY set, a default ShareSheet should run wl-copy with --type and text/plain. With only DISPLAY set and no xclip script, it should run xsel, even though wl-copy is present. With both variables set and all three scripts in place, it should run xclip with today's arguments.

Two further cases are worth pinning down. A ShareSheet built with an explicit path ending in wl-copy should pass wl-copy's arguments, while one built with an unrecognised script name should pass xclip's. A file called wl-copy without execute permission should be passed over when DISPLAY is also set and xsel is available. These tests change environment variables, so each has to restore DISPLAY, WAYLAND_DISPLAY and PATH afterwards, or later tests in the same process would see the wrong session.

@@ -4,13 +4,20 @@
  * have ended and turns successful copies into callback calls. Without the desktop both only record
  * their input, but a recorded share still counts as a copy, so its callback also comes from the
  * next Pump().
+ *
+ * The default constructor picks the clipboard program once, by the session's display and by what
+ * is installed; explicitly given programs are used as they are.
  */
 #include "engine/platform/ShareSheet.h"
 
 #include <curl/curl.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +29,41 @@
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+constexpr const char* kX11Variable = "DISPLAY";
+constexpr const char* kWaylandVariable = "WAYLAND_DISPLAY";
+
+// A clipboard program that reads the text from its standard input.
+struct ClipboardTool {
+  std::string_view name;
+  // Set when the display that the program talks to is there.
+  const char* displayVariable;
+  std::vector<std::string> arguments;
+};
+
+// In order of preference.
+const std::vector<ClipboardTool>& ClipboardTools() {
+  static const std::vector<ClipboardTool> tools = {
+      {"xclip", kX11Variable, {"-selection", "clipboard", "-in"}},
+      // Without a type, wl-copy guesses one from the text.
+      {"wl-copy", kWaylandVariable, {"--type", "text/plain"}},
+      {"xsel", kX11Variable, {"--clipboard", "--input"}},
+  };
+  return tools;
+}
+
+bool IsOnPath(std::string_view program) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return false;
+  std::istringstream directories(path);
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    const std::filesystem::path candidate = std::filesystem::path(directory) / program;
+    std::error_code error;
+    // A directory can pass X_OK too, so the file type is checked first.
+    if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) return true;
+  }
+  return false;
 }
 
 // Only web addresses go to the desktop's handler: a file or custom-scheme address could
@@ -53,11 +95,38 @@
   return whole;
 }
 
+// The default programs, with the first clipboard program that suits the session and is installed.
+// If none is found, the first suitable one is kept, so that Share() still tries it and logs why it
+// fails.
+ShareSheet::Programs SessionPrograms() {
+  ShareSheet::Programs programs;
+  bool suitableFound = false;
+  for (const ClipboardTool& tool : ClipboardTools()) {
+    if (!IsSet(tool.displayVariable)) continue;
+    const bool installed = IsOnPath(tool.name);
+    if (installed || !suitableFound) programs.clipboard = tool.name;
+    if (installed) break;
+    suitableFound = true;
+  }
+  return programs;
+}
+
+// Programs that are not in the table get the arguments of its first entry, xclip.
+std::vector<std::string> ClipboardCommand(const std::string& program) {
+  const std::string name = std::filesystem::path(program).filename().string();
+  const std::vector<ClipboardTool>& tools = ClipboardTools();
+  auto tool = std::find_if(tools.begin(), tools.end(), [&](const ClipboardTool& known) { return known.name == name; });
+  if (tool == tools.end()) tool = tools.begin();
+  std::vector<std::string> command{program};
+  command.insert(command.end(), tool->arguments.begin(), tool->arguments.end());
+  return command;
+}
+
 }  // namespace
 
-bool ShareSheet::DisplayAvailable() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
+bool ShareSheet::DisplayAvailable() { return IsSet(kX11Variable) || IsSet(kWaylandVariable); }
 
-ShareSheet::ShareSheet() : ShareSheet(DisplayAvailable(), Programs{}) {}
+ShareSheet::ShareSheet() : ShareSheet(DisplayAvailable(), SessionPrograms()) {}
 
 ShareSheet::ShareSheet(bool useDesktop, Programs programs) : useDesktop_(useDesktop), programs_(std::move(programs)) {}
 
@@ -69,7 +138,7 @@
     return;
   }
   try {
-    running_.push_back({ChildProcess({programs_.clipboard, "-selection", "clipboard", "-in"}, whole), true});
+    running_.push_back({ChildProcess(ClipboardCommand(programs_.clipboard), whole), true});
   } catch (const std::system_error& error) {
     Log::Warning(std::string("Cannot copy to the clipboard: ") + error.what());
   }
